The assistant window's choices tests promise that a value the window cannot take leaves its control as it was. The existing refusal check, however, ends on empty beliefs, support 1 and the Dialogue tab, so a window that wrongly reset the control would pass too. Please cover a window where the user has already chosen other beliefs, another support and another tab. When one of these three values is refused, it alone should be named, the user's own choice should stay in that control, and the other two values given should still be taken. The behaviour of the program stays as it is.

The comment at the top of the tests says that a value the window cannot take is named and leaves its control as it was. The last check of the refusal test compares Choices with empty beliefs, support 1 and the tab Dialogue. Those are probably the values a freshly opened window holds, so the check cannot tell a control that was left alone from one that was set back to its default. The promise in the comment is therefore only half tested.

A second gap lies beside it. DocumentWindow describes TakeChoices as a choice by choice affair: a choice that no longer applies stays and is named, and the others are taken. With all three values refused together, nothing shows that a good value still arrives when its neighbour is bad. A window that named every bad value but then took none of the good ones would go unnoticed, and a user restoring a session would lose beliefs because of an unrelated support.

Both gaps can be closed by one test that starts from a window the user has changed. I put "dog = animal\n" in the beliefs, the second row of SupportMenu and the page at index 2. The first test already establishes that this row and this page are written as support 2 and the tab Conjectures, so I can state the starting choices exactly. I check them before anything is taken; otherwise a failed setup would make the later comparison meaningless.

The values given then have to differ from the chosen ones in every control. I use the tab Dialogue, support 1 and the beliefs "cat = animal\n" as values that fit, and the tab Poems, support 6 and an array in place of the beliefs text as values that do not. For each of the three names I replace the fitting value with the unfit one, and I expect fitting values everywhere except under that name, where the user's own choice must remain. Because the chosen and the fitting values differ everywhere, a control that should have moved and did not is caught as well.

Take the name support. The window holds support 2 and is given support 6 with the tab Dialogue and the beliefs "cat = animal\n". The list returned should hold just "Quorvale: the support could not be taken", and Choices should then read {"beliefs":"cat = animal\n","support":2,"tab":"Dialogue"}. A window that fell back to support 1 satisfies the present final check, which expects 1 anyway, but fails here. For the name tab, the expected result is the new beliefs and support 1 with the tab still Conjectures.

Each name gets its own newly opened assistant, so what one pass leaves behind cannot help the next. A loop over the keys suits this better than three nearly identical tests, since the rule is the same for each value and the message differs only in the name. SCOPED_TRACE with the name tells which value was being refused when a check fails. I open the Pets data first, as the first test does, so that changing the support happens in the same setting that is already exercised there.

The first test already sets the beliefs, the support and the page through the three controls, and the new test needs the same steps. I move them into a small fixture function, Choose, which takes the beliefs text and the two positions counted from 0. The first test calls it with the same text and the same positions 1 and 2, in the same order of controls, so its setup does the same as before and its checks stay untouched. Driving the controls, rather than preparing the window through TakeChoices, matters here: the starting state should come from the user's side and not from the function under test.

I leave out a value that is missing altogether, because what the window should answer then is not stated by the contract, and a test should not settle that by accident. The existing refusal test also stays as it is, since three refusals at once and their order are still worth pinning down. The opening comment has to grow a little, so that it also says that the user's choice is what remains and that the values given beside a refused one are taken.

@@ -1,7 +1,8 @@
 // The assistant's choices as one value: its tab, the least support of a conjecture and the
 // beliefs as typed, taken by a second assistant opened afresh, which after its activation
 // shows the same beliefs, conjectures and page; a value it cannot take is named and leaves
-// its control as it was.
+// its control as it was, whatever the user had chosen there, while the values given beside
+// it are taken.
 #include "AssistantWindowHarness.h"
 
 #include <QComboBox>
@@ -23,6 +24,15 @@
 
 class QuorvaleChoicesTest : public AssistantWindowHarness {
 protected:
+    // Types the beliefs and chooses the support and the page by their positions (from 0).
+    void Choose(QuorvaleWindow* window, const QString& beliefs, int support, int page)
+    {
+        auto a = Reach(window);
+        a.BasicBeliefsField()->setPlainText(beliefs);
+        a.SupportMenu()->setCurrentIndex(support);
+        a.TabPanel1()->setCurrentIndex(page);
+    }
+
     // What the window shows on its pages once activated.
     QStringList Shown(QuorvaleWindow* window)
     {
@@ -40,10 +50,7 @@
     QuorvaleWindow* first = OpenAssistant();
     ASSERT_NE(first, nullptr);
     const QStringList fresh = Shown(first);
-    auto a = Reach(first);
-    a.BasicBeliefsField()->setPlainText(QStringLiteral("mother father = grandmother\ndog = animal\n"));
-    a.SupportMenu()->setCurrentIndex(1);
-    a.TabPanel1()->setCurrentIndex(2);
+    Choose(first, QStringLiteral("mother father = grandmother\ndog = animal\n"), 1, 2);
     const QJsonObject choices = first->Choices();
     EXPECT_EQ(Json(choices),
               R"({"beliefs":"mother father = grandmother\ndog = animal\n","support":2,"tab":"Conjectures"})");
@@ -70,4 +77,30 @@
     EXPECT_EQ(Json(window->Choices()), R"({"beliefs":"","support":1,"tab":"Dialogue"})");
 }
 
+TEST_F(QuorvaleChoicesTest, AValueItCannotTakeLeavesTheUsersChoiceWhileTheOthersAreTaken)
+{
+    OpenData(Pets, QStringLiteral("Pets"));
+    const QJsonObject fitting =
+        QJsonDocument::fromJson(R"({"tab": "Dialogue", "support": 1, "beliefs": "cat = animal\n"})").object();
+    const QJsonObject unfit = QJsonDocument::fromJson(R"({"tab": "Poems", "support": 6, "beliefs": ["a = b"]})").object();
+    const QStringList names = fitting.keys();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QuorvaleWindow* window = OpenAssistant();
+        ASSERT_NE(window, nullptr);
+        // Every control differs from the fitting values, so one wrongly set or left shows.
+        Choose(window, QStringLiteral("dog = animal\n"), 1, 2);
+        const QJsonObject chosen = window->Choices();
+        EXPECT_EQ(Json(chosen), R"({"beliefs":"dog = animal\n","support":2,"tab":"Conjectures"})");
+
+        QJsonObject given = fitting;
+        given.insert(name, unfit.value(name));
+        QJsonObject expected = fitting;
+        expected.insert(name, chosen.value(name));
+        EXPECT_EQ(window->TakeChoices(given),
+                  (QStringList{QStringLiteral("Quorvale: the %1 could not be taken").arg(name)}));
+        EXPECT_EQ(Json(window->Choices()), Json(expected));
+    }
+}
+
 } // namespace
